Taking the frame recordings afresh with TOLVANE_RECORD_FRAMES=1 accepts whatever the rows produce, because that run compares nothing. A row that refuses a request which never comes, two rows under one name, or a tolvane run that is killed or never starts can all become the reference that later runs are held to. Rows should report these mistakes themselves, when recording and when comparing, and say what is wrong. A recording run in which anything has failed should leave the existing file untouched. An ordinary comparing run should still show its differences as well.

Both table tests end the same way: they pass their blocks to CompareWithRecording and fail if the returned text is not empty. With TOLVANE_RECORD_FRAMES=1 that call writes the file and returns an empty string, so the test passes. In that mode nothing in these lines asks whether a block shows what its row's name promises. Whatever came out becomes the reference, and the next ordinary run agrees with it.

The refusals are the easiest part to get wrong. A Refusal is a request code and a count, where a count of 0 means every request of that code. If the code is mistyped, or the count is higher than the number of such requests, the device answers everything normally. The block then holds an accepted run under a name that says "refused", and no failure points at it.

Take a row that refuses {0x07, 2} while the action sends only one request with code 0x07. Today run() collects the exchanges, builds the outcome and returns the block, and in a recording run the test is green. With the check, the same exchanges give the text "request 07 was to be refused at number 2 but came 1 time(s)", and the row fails whether the run records or compares.

The information for this check is already at hand. Each Exchanged holds the frame as the device got it, and a request frame starts with its code, so counting the frames whose first byte equals the refusal's code is enough. The device counts requests per code from 1, so refusal number n is met exactly when at least n frames of that code came. With n at 0 one such frame is enough, which is why the wanted count is the larger of n and 1.

I could ask AnsweringDevice which refusals it used, but its interface has no such question, and adding one would reach into another file for something the exchanged frames already tell. I could also search the finished block for the refused reply, but that means parsing text that was just formatted. Working on the Exchanged list is simpler and is the same for the window and for tolvane.

Names are the second weakness. Blocks are found by name, so two rows with the same name leave one of them hidden. This is easy to cause in the tolvane table, where the name is made of the arguments and an optional note: a second row with the same arguments and no note gets an identical name. A set of the names seen so far finds this, and it can work on the finished blocks, because each block carries its name.

The third weakness concerns tolvane alone. RunProgram reports status -1 when the program was killed at the limit, ended by a signal or could not be started. RunCommand turns that into the outcome "exit -1" like any other status. In a comparison this normally shows as a difference, but in a recording run it is simply written down. A command that ends by itself has a status of 0 or more, so a negative one should fail the row outright, including for a row that expects an error from tolvane.

Reporting the mistake is not enough if the file has been overwritten by then. A person who sees the failure would still have a wrong recording in the working tree. So the shared end of both tests looks at whether the current test already has a failure, and if recording is requested it leaves the file alone and says so. HasFailure covers any failure of the test so far, not just the new checks, and that is what I want for a reference file.

In a comparing run I keep the comparison even after a failed row. If a change in the program stops a request from being sent, the unmet refusal says that it is missing, and the difference shows what was sent instead. Returning early in both modes would be shorter but would hide the more useful half.

For the mode I only ask whether TOLVANE_RECORD_FRAMES is set at all. The documented value is 1, and how strictly CompareWithRecording reads other values is probably its own matter. Treating any value as a request to record errs on the safe side: with an odd value and a failed row, the worst result is a missing difference in a test that is red anyway.

The failures have to name their row. In the window test a SCOPED_TRACE with the action's name surrounds run(), so the message carries it already. RunCommand can run on another thread, and a SCOPED_TRACE belongs to the thread that set it, so there the name from NameOf goes into the message itself. The assertions can be used from those threads, since googletest is thread-safe where pthreads are available. They also have to be the EXPECT kind, because both functions return a Block and cannot contain an ASSERT.

Both endings become one call to the same helper, so the order is fixed in one place: names first, then the decision about the file, then the comparison. The table rows themselves stay as they are, so the blocks and the names they are recorded under do not change, and no recording needs to be taken again. I rely on the existing refusal rows meeting their requests, as their names say they do.

The helpers need cases of their own, because a check that never fires looks just like one that passes. With three requests of codes 0x02, 0x07 and 0x03, an empty refusal list, {0x02} and {0x07, 1} should all give an empty text. {0x07, 2} should give the message above, and a list of {0x06} and {0x03} should complain about 06 only, with number 1 and 0 requests. That covers the boundary at n, the meaning of 0 and the case of several refusals.

For the names, three blocks with "tolvane ls" twice should name that one and say nothing about "window DIRButton". The second "tolvane ls" has other lines than the first, which pins down that the name alone counts. I leave the refusal to overwrite a file without a case of its own, because it needs a test that has failed already. That branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The request frames of every window action and every tolvane command,
 // against the recordings in this folder: what the console sends stays what
-// it sent when they were taken. TOLVANE_RECORD_FRAMES=1 takes them afresh.
+// it sent when they were taken. TOLVANE_RECORD_FRAMES=1 takes them afresh,
+// unless a row of the table goes wrong: then that recording stays as it is.
 //
 // The device answers every request as a card with one file (DATA.BIN, 700
 // bytes) and one directory (SUB) would, so that each action runs its whole
@@ -11,10 +12,12 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +81,55 @@
     std::ostringstream buffer;
     buffer << file.rdbuf();
     return buffer.str();
+}
+
+// A line for each of a row's refusals whose request never came, "" when all were met. Without
+// that request the device refuses nothing, and the block shows an accepted run under the name of
+// a refused one.
+std::string UnmetRefusals(const std::vector<Refusal>& refusals,
+                          const std::vector<Exchanged>& exchanged) {
+    std::string unmet;
+    for (const Refusal& refusal : refusals) {
+        const auto came =
+            std::count_if(exchanged.begin(), exchanged.end(), [&](const Exchanged& one) {
+                return !one.frame.empty() && one.frame.front() == refusal.code;
+            });
+        // With n 0 every request of the code is refused, so a single one is enough.
+        const int wanted = std::max(refusal.n, 1);
+        if (came < wanted) {
+            unmet += "request " + Hex(Bytes{refusal.code}) + " was to be refused at number " +
+                     std::to_string(wanted) + " but came " + std::to_string(came) + " time(s)\n";
+        }
+    }
+    return unmet;
+}
+
+// A line for each block whose name an earlier one has already, "" when all names differ.
+std::string RepeatedNames(const std::vector<Block>& blocks) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const Block& block : blocks) {
+        if (!seen.insert(block.name).second) {
+            repeated += "\"" + block.name + "\" heads more than one block\n";
+        }
+    }
+    return repeated;
+}
+
+// The end of both table tests. All blocks are compared in one call, so a single failure shows
+// each row that differs. When recording, that call writes the file and returns an empty string,
+// so a test that has failed by then must not reach it: the mistake would become the reference.
+void FinishTable(const std::string& recording, const std::string& heading,
+                 const std::vector<Block>& blocks) {
+    EXPECT_EQ(RepeatedNames(blocks), "");
+    if (::testing::Test::HasFailure() && std::getenv("TOLVANE_RECORD_FRAMES") != nullptr) {
+        ADD_FAILURE() << recording << " is not written, because of the failures above";
+        return;
+    }
+    const std::string diff = CompareWithRecording(recording, heading, blocks);
+    if (!diff.empty()) {
+        ADD_FAILURE() << diff;
+    }
 }
 
 struct WindowAction {
@@ -112,6 +164,7 @@
         AnsweringDevice device(peer, action.refusals);
         action.act();
         const std::vector<Exchanged> exchanged = device.finish();
+        EXPECT_EQ(UnmetRefusals(action.refusals, exchanged), "");
         const std::string outcome = (status() + "; " + form->PortLabel->text()).toStdString();
         return MakeBlock(action.name, exchanged, from, std::time(nullptr), outcome);
     }
@@ -257,14 +310,7 @@
         SCOPED_TRACE(action.name);
         blocks.push_back(run(action));
     }
-    // All blocks are compared in one call, so a single failure shows each row that differs. When
-    // recording, the call writes the file and returns an empty string, and the test passes without
-    // comparing.
-    const std::string diff =
-        CompareWithRecording(WindowRecording, HeadingFor("the window"), blocks);
-    if (!diff.empty()) {
-        ADD_FAILURE() << diff;
-    }
+    FinishTable(WindowRecording, HeadingFor("the window"), blocks);
 }
 
 namespace {
@@ -315,6 +361,10 @@
     AnsweringDevice device(peer, run.refusals);
     const ProgramResult result = RunProgram(argv, "", options, std::chrono::seconds(60));
     const std::vector<Exchanged> exchanged = device.finish();
+    // The messages name the row themselves: a SCOPED_TRACE of the test's thread doesn't reach the
+    // thread this runs on.
+    EXPECT_EQ(UnmetRefusals(run.refusals, exchanged), "") << NameOf(run);
+    EXPECT_GE(result.status, 0) << NameOf(run) << " was killed, ended by a signal or not started";
     std::string outcome = "exit " + std::to_string(result.status);
     // The search uses the unexpanded arguments. Existence is tested before the content because
     // ReadAll can't show a missing file; one that exists but is empty reads ", out holds 0 other
@@ -418,10 +468,32 @@
             blocks[first + i] = running[i].get();
         }
     }
-    const std::string diff = CompareWithRecording(TolvaneRecording, HeadingFor("tolvane"), blocks);
-    if (!diff.empty()) {
-        ADD_FAILURE() << diff;
-    }
+    FinishTable(TolvaneRecording, HeadingFor("tolvane"), blocks);
+}
+
+// The checks that keep a mistaken row out of a recording.
+TEST(RecordedTables, ARefusalIsMetOnlyWhenItsRequestCame) {
+    const auto request = [](std::uint8_t code) {
+        return Exchanged{Bytes{code}, ReplyOk, B9600};
+    };
+    const std::vector<Exchanged> exchanged = {request(0x02), request(0x07), request(0x03)};
+    EXPECT_EQ(UnmetRefusals({}, exchanged), "");
+    EXPECT_EQ(UnmetRefusals({{0x02}}, exchanged), "");
+    EXPECT_EQ(UnmetRefusals({{0x07, 1}}, exchanged), "");
+    EXPECT_EQ(UnmetRefusals({{0x07, 2}}, exchanged),
+              "request 07 was to be refused at number 2 but came 1 time(s)\n");
+    // Of several refusals, only the one that was not met is named.
+    EXPECT_EQ(UnmetRefusals({{0x06}, {0x03}}, exchanged),
+              "request 06 was to be refused at number 1 but came 0 time(s)\n");
+}
+
+TEST(RecordedTables, ANameUsedTwiceIsReported) {
+    // The lines of the two blocks differ: the name alone counts.
+    std::vector<Block> blocks = {
+        {"window DIRButton", {}}, {"tolvane ls", {}}, {"tolvane ls", {"= exit 1"}}};
+    EXPECT_EQ(RepeatedNames(blocks), "\"tolvane ls\" heads more than one block\n");
+    blocks.pop_back();
+    EXPECT_EQ(RepeatedNames(blocks), "");
 }
 
 // For the same operation the window and tolvane send the same frames: the
